The maintenance tests take and release a table use by hand each time they need its definition. The pairing is written out four times, and one variable is reused across three separate uses. A forgotten release would leave a use held while later statements run. Pair each use with its release in one place, keeping the same rows, values, connections and checks.

Both tests need a TableDef that they can fill or read, and each time they call cat_table_use, do a little work and call cat_table_release. In the authority test this happens once, for the table "built". In the row-count test it happens three times through the same variable t: to store rows and falsify the count, to set the estimates, and to read the estimates after DROP OPTIMIZER STATISTICS. Between those uses t still holds the pointer from a use that has already been given back, so a line placed after a release would compile and read a table the test no longer holds.

I put the pairing into one member template of MaintenanceTest, which takes the table id and a callable, passes the TableDef to the callable and then releases it. The TableDef is then a parameter of the lambda, so its name ends with the use. A helper that only stores rows would be narrower, but it would leave the two estimate blocks as they are. It would also force the falsified row count into a second use of the table. A guard object with a destructor would work too, but it would need an extra scope around each short block, because the release has to happen before the next statement runs.

The helper must not choose the connection. Both fills come after conn_set_current(system_connection()), while the estimate blocks follow statements run as admin and do not set a connection themselves. If the helper switched to the system connection, it would change the conditions of those later blocks, so the two existing calls stay in the tests and the helper's comment says that the current connection is kept. The lambdas capture by reference, as the one in run does, so they also work if fill is a member of the fixture, which still has to be checked. A template parameter for the callable needs no further header.

The values stay the same. For "counted", the present lines store 30 rows, set row_count to 99 and release the table, all within one use. The new lines do the same in the same order, so the first VALIDATE TABLE still meets 30 rows against a claimed 99 and must return TABLE_STATUS_INCONSISTENT. The estimates 7 and 9 are still written in one use, and their sum is still expected to be 0 in a separate use after the drop. The table "built" still gets its 12 rows.

One difference matters for later additions. A fatal assertion between a use and its release returns from the test body today and skips the release. Inside the lambda it returns only from the lambda, so the release still runs, although the test then carries on. The only check made while a table is held is an EXPECT_EQ, so this affects no present check. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -30,6 +30,14 @@
     db_current->options[0] |= DBO1_UNDO;  // as the engine's start template has it
     admin = login("ADMIN", 1);
   }
+  // make_table returns just the id, so a test takes its own use of the table for the work and
+  // gives it back afterwards. The connection stays the one that is current at the call.
+  template <typename Work>
+  void with_table(uint16_t id, Work work) {
+    TableDef* t = cat_table_use(id, nullptr);
+    work(t);
+    cat_table_release(t);
+  }
   Status run(Connection* c, const std::string& text) {
     // Only the five kinds these tests use are dispatched; another kind fails the test instead of
     // passing as a statement that did nothing.
@@ -54,12 +62,10 @@
   uint16_t own = make_table("owned", {{"k", TYPE_INT, false, true}, {"v"}}, (uint16_t)number_of("PLAIN"));
   uint16_t built = make_table("built", {{"k", TYPE_INT, false, true}, {"v"}}, (uint16_t)number_of("BUILDER"));
   conn_set_current(system_connection());
-  // make_table returns just the id, so the test takes its own use of the table and releases it
-  // after filling.
-  TableDef* t = cat_table_use(built, nullptr);
-  cat_load_table_indexes(t);
-  fill(t, 12);
-  cat_table_release(t);
+  with_table(built, [&](TableDef* t) {
+    cat_load_table_indexes(t);
+    fill(t, 12);
+  });
   Connection* plain = login("PLAIN", 2);
   Connection* builder = login("BUILDER", 3);
   struct Case {
@@ -91,28 +97,26 @@
 TEST_F(MaintenanceTest, ValidateReportsAWrongRowCountAndCheckpointNeedsTheUndoLog) {
   uint16_t id = make_table("counted", {{"k", TYPE_INT, false, true}, {"v"}});
   conn_set_current(system_connection());
-  TableDef* t = cat_table_use(id, nullptr);
-  cat_load_table_indexes(t);
-  fill(t, 30);
   // Thirty rows are stored while the count claims 99, so the first validation must report a
   // mismatch and the second must find none.
-  t->storage->row_count = 99;
-  cat_table_release(t);
+  with_table(id, [&](TableDef* t) {
+    cat_load_table_indexes(t);
+    fill(t, 30);
+    t->storage->row_count = 99;
+  });
   EXPECT_EQ(run(admin, "VALIDATE TABLE counted"), TABLE_STATUS_INCONSISTENT);
   EXPECT_EQ(sqlcode_from_status(err_pending()), -300);
   EXPECT_NE(message_args().find("counted"), std::string::npos) << message_args();
   EXPECT_EQ(run(admin, "VALIDATE TABLE counted"), 0u);  // the count was set right
 
   // Estimates go at DROP OPTIMIZER STATISTICS.
-  t = cat_table_use(id, nullptr);
   // Nonzero estimates, 16 in sum, make the zero expected after the drop meaningful.
-  t->columns->estimate[0] = 7;
-  t->columns->estimate[1] = 9;
-  cat_table_release(t);
+  with_table(id, [&](TableDef* t) {
+    t->columns->estimate[0] = 7;
+    t->columns->estimate[1] = 9;
+  });
   EXPECT_EQ(run(admin, "DROP OPTIMIZER STATISTICS"), 0u);
-  t = cat_table_use(id, nullptr);
-  EXPECT_EQ(t->columns->estimate[0] + t->columns->estimate[1], 0);
-  cat_table_release(t);
+  with_table(id, [&](TableDef* t) { EXPECT_EQ(t->columns->estimate[0] + t->columns->estimate[1], 0); });
 
   ASSERT_TRUE(db_current->options[0] & DBO1_UNDO);
   EXPECT_EQ(run(admin, "CHECKPOINT"), 0u);
